The contract dossier tests check that a status the server refuses keeps the user on the trajectories page when they switch tabs. They do not check what happens when the user leaves the dossier at that moment. If stopping the frame, or pressing the back button of the client dossier around it, dropped the choice, the tests would still pass. Please cover both ways of leaving. The user must be told, the dossier must stay open on that page with the choice, and nothing may be stored. Once the server accepts the status again, the back button must work normally.

The refused-status test puts the trajectories page in a state where its save fails, and then checks six things: the frame is still started, the active page is `TabIndicatie`, its sub-frame is still running, `cbIntake` is still checked, the stored status is still 3, and the client has no history line. These are the right checks, but they describe the state after a tab change only. The comment that follows them goes straight on to the second tab change, so a refused save while leaving the dossier is not covered there.

That gap matters because leaving is where a lost choice hurts most. After a wrong tab change the user is at least still in the dossier, but after a wrong exit the client is gone from the screen. The header of the service frames promises that `Stop` returns false when the page's member refuses, and that the dossier then stays on that tab. The client dossier's own `Stop` makes the same promise for the frame it hosts. Its back button probably goes through that path, and a test can pin this down from the outside.

I take the two exits separately because different code decides each of them. The frame's own `Stop` fits in the existing test: after the refused tab change, the choice is still held and the trigger still refuses, so I can expect the same error once more and require `Stop` to return false. The back button needs the hosting dossier, so it gets its own test, which opens the contract service for client 501 through `NavToClientDossier`.

The same six checks are now needed three times, so I move them into a fixture helper, `ExpectChoiceHeld`, which takes the frame as a parameter. It cannot simply use `Con()`, because in the hosted case the frame belongs to the client dossier and `Con()` would create a second, unrelated one. It also takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would report the helper's line and leave open which of the attempts went wrong. No check is weakened by the move: the values 3 and 0 and the comment about the history line go along unchanged.

Take a stored status of 3 and a click on Intake while the trigger is active. Suppose `Stop` wrongly returned true and closed the frame at that point. The present checks would not notice, since they look at the frame only after `SelectTab`. With the new lines, `EXPECT_FALSE(Con().Stop())` fails at once, and the helper then also reports that `Started` is false. If the refusal were silent, `Pending()` would be 1 instead of 0.

For the back button, the callback counter is the value to watch. While the server refuses, `returned` must be 0 and the hosted frame must still hold the choice. After the trigger is dropped, a second `BBackClick` without a new click on Intake must bring `returned` to 1, stop the member, and turn the stored status from 3 into 0. This second half is needed because a dossier that could never be left again would also pass the first half.

The message is scripted before every attempt, with its exact text, because an unexpected message counts as a failure in the scripted message box. I assume that a repeated attempt gives the same text as the first one, since the reason comes from the same trigger; a run against the database still has to confirm that. I do not check the system log again after the later attempts, because the existing test already checks the log line for the refused tab change.

One comment becomes false and has to change with this. It says that right 24 is held in this test and in no other of the class, while the back button test needs it as well. I let it state the reason instead: the status buttons are disabled without that right, so Intake could not be chosen. The opening comment of the file also mentions the two exits now, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Tests of the contract service dossier: access and the confidentiality page, the recent
-// clients, its pages and their sub-frames, reloading, and a failing page.
+// clients, its pages and their sub-frames, reloading, and a failing page, which also keeps the
+// dossier open when it is stopped or left with the back button.
 #include "clients/dossier/client_dossier.h"
 #include "clients/dossier/fr_con_dienst.h"
 #include "clients/dossier/fr_verantw.h"
@@ -112,6 +113,19 @@
         // With no button checked the result is empty, so a comparison with an expected button name
         // fails visibly.
         return {};
+    }
+
+    // What a refused change from status 3 to Intake leaves: the frame runs on its trajectories page
+    // with the choice, and the database is as it was. when tells the attempts of a test apart.
+    static void ExpectChoiceHeld(TFrConDienst& frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame.Started);
+        EXPECT_EQ(frame.ActivePage(), frame.TabIndicatie);
+        EXPECT_TRUE(frame.FrConIndicatie1->Started());
+        EXPECT_TRUE(frame.FrConIndicatie1->cbIntake->isChecked());
+        EXPECT_EQ(Value("select Status from pgb where Client_Id = 501"), "3");
+        // No history line may describe a status change that the server refused.
+        EXPECT_EQ(Value("select count(*) from clienthistory where Client_Id = 501"), "0");
     }
 
     std::unique_ptr<TFrConDienst> con;
@@ -270,8 +284,8 @@
 // A status the server refuses is logged and told, and keeps the user on the page with the choice;
 // once the server takes it, the dossier moves on.
 TEST_F(ConDienstTest, ARefusedStatusIsLoggedAndKeepsTheDossierOnThePage) {
-    // Right 52 gives access, as in the access test; right 24 is held in this test and in no other
-    // of this class.
+    // Right 52 gives access, as in the access test; without right 24 the status buttons are
+    // disabled and Intake could not be chosen.
     SetRights({52, 24});
     ASSERT_TRUE(Con().Start(Client));
     Con().SelectTab(Con().TabIndicatie);
@@ -286,13 +300,12 @@
     const QStringList log = LogRows();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("1|<TFrConIndicatie.Stop>: ")) << log.last().toStdString();
-    EXPECT_TRUE(Con().Started);
-    EXPECT_EQ(Con().ActivePage(), Con().TabIndicatie);
-    EXPECT_TRUE(Con().FrConIndicatie1->Started());
-    EXPECT_TRUE(Con().FrConIndicatie1->cbIntake->isChecked());
-    EXPECT_EQ(Value("select Status from pgb where Client_Id = 501"), "3");
-    // No history line may describe a status change that the server refused.
-    EXPECT_EQ(Value("select count(*) from clienthistory where Client_Id = 501"), "0");
+    ExpectChoiceHeld(Con(), "after the tab change");
+    // Leaving the dossier has to save the same page, so Stop is refused as well and the user told.
+    messages->Expect(ui::MessageKind::Error, "De client status is niet opgeslagen. geweigerd", 1);
+    EXPECT_FALSE(Con().Stop());
+    EXPECT_EQ(messages->Pending(), 0);
+    ExpectChoiceHeld(Con(), "after Stop");
 
     // The choice is not made again: the second tab change has to store the one still held, turning
     // status 3 into 0 with one history line.
@@ -346,4 +359,32 @@
     EXPECT_NE(dynamic_cast<TFrConDienst*>(list->Member(&host)), nullptr);
 }
 
+// The back button leaves the client dossier only when the hosted frame could store its page.
+TEST_F(ConDienstTest, ARefusedStatusHoldsBackTheBackButton) {
+    SetRights({52, 24});
+    CustomerExec("update clienten set pZin = 0, pOMD = 0 where Ident = 501");
+    dossier = std::make_unique<TFrClientDossier>();
+    dossier->show();
+    int returned = 0;
+    dossier->Init([&] { ++returned; });
+    auto* member = dynamic_cast<TFrConDienst*>(dossier->Member(TFrClientDossier::ProductPage(1)));
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(dossier->NavToClientDossier(Client, 1));
+    member->SelectTab(member->TabIndicatie);
+    member->FrConIndicatie1->cbIntake->click();
+    RefuseUpdates("pgb");
+    messages->Expect(ui::MessageKind::Error, "De client status is niet opgeslagen. geweigerd", 1);
+    dossier->BBackClick();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(returned, 0);
+    ExpectChoiceHeld(*member, "after the back button");
+
+    // The same button leaves once the server takes the choice that is still held.
+    CustomerExec("drop trigger refuse_update");
+    dossier->BBackClick();
+    EXPECT_FALSE(member->Started);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Value("select Status from pgb where Client_Id = 501"), "0");
+}
+
 }  // namespace
